The folder dialog takes the folder being shown when OK is pressed, not the highlighted row, yet nothing in it names that folder. After a few double clicks the user has to remember the way down, and files are easily moved to the wrong place. A folder that cannot be listed is just as silent: the double click seems to do nothing.

The dialog should show the path from the root to the folder that OK takes, without long paths widening it, and should say when a listing fails. Which folder is chosen must stay the same.

CCloudFolderDlg's constructor gives the dialog an empty caption, a fixed prompt, the list and the OK/Cancel box. A double click passes the row to picker_.OpenRow, and Show rebuilds the list when that returns true. OK stores picker_.ShownFolderId() in chosen_. The decisions are sound, but the widgets never say which folder the picker currently stands in.

This matters because of the rule in accept: the id taken is that of the folder shown, not of a selected row. A user who highlights a row and presses OK gets the containing folder instead. That rule is deliberate and callers depend on it, so I keep it and make its result visible before OK is pressed.

The second silence is in the double-click handler. Its comment says that a folder that cannot be listed leaves the list as it was, and that is all that happens. The constructor goes further and discards the result of the first Fill with a void cast, so a failed first listing probably looks the same as an empty drive. Both cases belong to the same need, since the user cannot judge where the walk stands if a failed step looks like a missed click.

The picker offers Rows, ShownFolderId and Depth, but no name for the folder shown. Extending it would mean changing its interface for something only this dialog displays. The name is already at hand when a row is opened, because the item carries it. So a small label class local to this file can keep the names entered and use the depth to decide which of them still apply.

Deriving the path from the depth is sturdier than pushing on every double click and popping on every back row. FolderPicker::Fill goes up one level when a listing fails, so the depth after OpenRow is not always the one the click asked for. Follow cuts the names down to the depth reported and appends the opened name only if the walk really became deeper. The depth counts the root as 1, so a list of names that starts with the root has exactly that length.

Take a root with a folder 图纸 whose id is 12. Today a double click on it replaces the rows, the prompt still reads 请选择文件夹, and OK sets chosen_ to 12 without the dialog having named the folder. With the new label the depth goes from 1 to 2, Follow appends the name, and the line reads 移动到：我的云盘 / 图纸. OK still sets chosen_ to 12.

Now let the listing of that same folder fail. Today OpenRow returns false, Show is skipped and nothing on screen changes. In the new handler the depth before is 1 and the depth wanted is 2, while the picker is back at 1 afterwards. The path stays 移动到：我的云盘, which is the folder OK would take, and the failure line appears under the list with the existing kListFailed text.

Going back needs slightly more care. From depth 3 the back row asks for depth 2, but if that listing fails the picker goes up again and ends at 1. The rows may have changed in that case, so the boolean alone could report success. Comparing the depth reached with the depth wanted catches it, and the path drops to the root because Follow trims as many names as necessary. The back row is recognised as index 0 at a depth above 1, which is the picker's own documented layout.

I prefer a line inside the dialog to a message box for the failure. A box would have to be dismissed after each attempt, and it would add a modal stop to a path that has none today. The label starts hidden, and each double click sets its visibility again, so a later step that succeeds removes it. The list gives up a line of height only while the message is needed.

Long paths must not push the dialog wider than the size it asks for. The path label therefore ignores its horizontal size hint and shortens the text only when painting. It elides in the middle, so the beginning of the line and the end of the last folder's name survive. Because text() keeps the full path, the label never has to recompute its text on a resize, and its content can be read before the dialog has ever been laid out. The format is plain text, so a name is displayed literally.

One ordering detail matters in the handler. Show clears the list, which deletes the item that was double-clicked, so its text has to be copied before the rows are rebuilt. The index and the depth are also read before OpenRow, since both describe the state the user clicked in. In the constructor, the path is set once for the root and the failure line takes the negated result of Fill.

Fill is documented as returning true when the rows changed. I read that as true after any successful listing, including that of an empty root, but this still has to be checked in the picker. Were it false for an empty drive, the failure line would appear there wrongly. For the double click the question hardly arises, because entering a folder or leaving one normally gives different rows.

A test should open a folder and read the path label's text, go back and see the root alone, then make a listing fail and check that the path is unchanged and the failure label is not hidden. It should also check that a later successful step hides that label, and that ChosenFolderId after accept is the id of the folder named. The public methods keep their signatures, so the existing calls to accept are unaffected.

@@ -2,15 +2,20 @@
  * Provides the two small dialogs of the drive commands. The name dialog checks the typed name with
  * CheckName when OK is pressed and stays open for another try when the name is invalid or taken.
  * The folder dialog lists a FolderPicker's rows, steps into a folder on a double click and returns
- * the folder shown when OK is pressed.
+ * the folder shown when OK is pressed. A line above the rows gives the path of that folder from the
+ * root, and a line below them appears when the last listing failed.
  */
 #include "ui/drive/name_dialogs.h"
+
+#include <cstddef>
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/drive/dialog_metrics.h"
@@ -32,6 +37,44 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
 }
+
+// The line of the folder dialog that names the folder OK takes. The picker tells the id and the
+// depth of the folder shown but not its name, so the names of the folders entered are kept here.
+class FolderPathLabel final : public QLabel {
+public:
+    explicit FolderPathLabel(QWidget* parent) : QLabel(parent) {
+        // Names are shown literally, and a long path leaves the dialog's width alone.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Brings the path to `depth`, which counts the root as 1. `opened` is the name of the row
+    // opened last; it joins the path only when the walk went deeper.
+    void Follow(std::size_t depth, const QString& opened) {
+        const int length = static_cast<int>(depth);
+        while (names_.size() > length) {
+            names_.removeLast();
+        }
+        if (names_.size() < length) {
+            names_.append(opened);
+        }
+        setText(QStringLiteral("移动到：") + names_.join(QStringLiteral(" / ")));
+    }
+
+protected:
+    // Only the drawing is shortened, in the middle; text() keeps the whole path.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // The root first, under the drive window's caption.
+    QStringList names_{QString::fromUtf8(drive::kWindowCaption.data(),
+                                         static_cast<int>(drive::kWindowCaption.size()))};
+};
 
 }  // namespace
 
@@ -82,23 +125,40 @@
     setWindowTitle(EmptyCaption());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择文件夹"), this));
+    auto* path = new FolderPathLabel(this);
+    path->Follow(picker_.Depth(), QString());
+    layout->addWidget(path);
     list_ = new QListWidget(this);
     list_->setIconSize(QSize(16, 16));
     layout->addWidget(list_);
+    auto* failure = new QLabel(QString::fromStdString(drive::Text(drive::kListFailed)), this);
+    failure->setVisible(false);
+    layout->addWidget(failure);
     layout->addWidget(OkCancel(*this));
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // A folder that cannot be listed leaves the list as it was.
-        if (picker_.OpenRow(list_->row(item))) {
-            Show();
-        }
-    });
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, path, failure](QListWidgetItem* item) {
+                // Show deletes the item, so its name is copied first.
+                const QString name = item->text();
+                const int index = list_->row(item);
+                const std::size_t before = picker_.Depth();
+                // Inside a folder the first row is the way back.
+                const std::size_t wanted = before > 1 && index == 0 ? before - 1 : before + 1;
+                // A folder that cannot be listed leaves the list as it was.
+                const bool changed = picker_.OpenRow(index);
+                if (changed) {
+                    Show();
+                }
+                path->Follow(picker_.Depth(), name);
+                // A failed listing goes up a level, so the depth tells it even if rows changed.
+                failure->setVisible(!changed || picker_.Depth() != wanted);
+            });
     resize(DialogUnitsSize(font(), 200, 230));
-    (void)picker_.Fill();
+    failure->setVisible(!picker_.Fill());
     Show();
 }
 
 // Rebuilds the whole list from the picker. A row with the back image gets the back icon and every
-// other row gets the folder icon.
+// other row gets the folder icon. The path and failure lines are set where the picker is moved.
 void CCloudFolderDlg::Show() {
     list_->clear();
     const QPixmap folder = DriveIcon(30006, 16);
@@ -112,7 +172,7 @@
 }
 
 void CCloudFolderDlg::accept() {
-    // The id taken is that of the folder shown, not of a selected row.
+    // The id taken is that of the folder shown, which the path line names, not of a selected row.
     chosen_ = picker_.ShownFolderId();
     QDialog::accept();
 }
